A payment card, or a T.C. identity number written in groups, goes undetected when more digits follow it after a space, dot or hyphen. In "4111 1111 1111 1111 12/27" the expiry month hides the card, and in "123 456 789 50 12.05.2024" the date hides the identity number. At best the card is reported as a weak finding over the wrong span. A valid number that opens such a run should be reported as validated, covering only its own characters, and a second grouped identity number right after the first should be found too. Weak findings should still cover the whole run.

The two recognisers that accept separators inside a number share one weakness: their patterns cannot tell a separator inside the number from the space that ends it. The card pattern takes a digit and then 12 to 18 more, each with an optional space or hyphen before it. The grouped TCKN pattern takes a digit, 9 to 22 digits or separators, and a final digit. Both are greedy, so when another number follows, its digits join the candidate.

The validation then treats that candidate as all or nothing. The card callback strips the separators, counts the digits and runs `luhn_valid` over all of them. The TCKN callback returns at once unless the run holds exactly 11 digits. Neither asks whether the run starts with a valid number and simply continues too far.

Take "4111 1111 1111 1111 12/27". The slash is not a separator in the card pattern, so group 1 is "4111 1111 1111 1111 12", which has 18 digits. Its Luhn sum is 34, so the check fails. With a card cue nearby and all findings requested, the present code pushes a Weak "card-cued-bad-luhn" over the run including the 12. Without a cue, or when only strong findings are requested, it pushes nothing. The first 16 digits alone sum to 30 and pass.

Grouped identity numbers fare worse. For "123 456 789 50 12.05.2024" the pattern can take at most 24 characters, so the match is "123 456 789 50 12.05.202", with 18 digits. The callback returns because 18 is not 11, and not even a cue produces a weak finding. Yet 12345678950 passes `tckn_valid`. An identity number followed by a date is ordinary in forms and letters, and `detect_turkish_numbers` exists to catch precisely these values.

The way out is to let the check digits decide where the number ends. If the whole run fails, I drop its last digit group together with the separators before it and check again, until a leading part passes or one group is left that fails. Cutting only at separators matters: a cut inside a group would report half of somebody's number, and it would also multiply the chances of an accidental pass. Both recognisers need the same walk and differ only in the check, so one small template that takes the check as an argument serves both.

Tightening the patterns looks simpler, but does not work well. A fixed 4-4-4-4 card shape would lose the other groupings and lengths that are accepted today, and the grouped TCKN has no single layout either. A lazy quantifier would prefer the shortest candidate, so a spaced 19-digit card could be cut at an earlier separator. The pattern also cannot compute a check digit. I therefore leave every pattern string as it is, which also suits the pattern dump in the tests, since it reads them through `turkish_number_patterns`.

The walk goes from longest to shortest, so a run that passes as a whole is still reported whole, exactly as now. This leaves one ambiguity: a card plus trailing digits can pass Luhn by chance, and then the span includes those digits. That is today's result as well, and for masking, covering a little too much is the safer error.

More attempts also mean more accidental passes, because Luhn accepts about one arbitrary number in ten. The cost is bounded: a card candidate still needs 13 to 19 digits, so only a few cuts qualify in a normally grouped run. For the identity number, a leading part has to hold exactly 11 digits, so at most one cut can qualify, and its two check digits make a chance pass much rarer. I consider only parts that start where the run starts. Trying every start as well would raise the accidental rate further, and it is a separate question.

The identity number has one trap. In "12345678950 12.05.2024" the run contains separators, but after dropping the date groups the remaining part is a plain 11-digit number. The guarded TCKN scan already reports that as "tckn-checksum", so accepting it here would add a second detection over the same span. The separator test therefore has to apply to each shortened part and not just to the whole run.

Where the search resumes matters too. `for_each_value` continues at the end of the match unless the callback returns an offset. With "123 456 789 50 123 456 789 50" the first match is "123 456 789 50 123 456 7", so resuming after it would leave only "89 50" and lose the second number. Returning the end of the accepted value leaves the second number intact for the next match, and both are reported. When nothing passes, the callback returns the end of the run, which is where the search goes on today. The card scan needs no such step: a shortened card leaves at most six digits of its run behind, too few for another card.

Weak findings stay tied to the whole run. If no leading part passes, a cued card run is still pushed from start to end, and a grouped run is still pushed as "tckn-grouped-bad-checksum" only when it holds 11 digits. Reporting shortened parts that fail their check would be guesswork about where the number ends. One visible shift follows from the fix: a card that used to surface as Weak over too long a span now surfaces as Validated over its own span. The comment that says only runs with exactly 11 digits are kept becomes false, so it has to change as well.

Tests should pin the card followed by "12/27" and by a three-digit code, with the end offset right after the card and with `Findings::StrongAndAbove` as well as `Findings::All`. For identity numbers they should cover the trailing date, two grouped numbers in a row, and the ungrouped number before a date, which must give exactly one detection. A cued run in which no leading part passes should keep its weak finding over the full span.

@@ -4,7 +4,9 @@
  * once on first use. detect_turkish_numbers and detect_plates scan with them, validate through
  * tckn_valid, vkn_valid, iban_span_end, luhn_valid or plate_shape, and append a Validated or
  * Strong detection on success. When all findings are requested, a candidate that fails its check
- * is still kept as Weak if a cue word stands within the window around it.
+ * is still kept as Weak if a cue word stands within the window around it. Cards and grouped TCKNs
+ * are also tried without the last digit groups of their run, so that a number written right after
+ * them does not hide them.
  */
 #include "masking/turkish.hpp"
 
@@ -64,12 +66,15 @@
     TurkishNumberPatterns t;
     t.tckn = bounded("[1-9][0-9]{10}");
     t.vkn = bounded("[0-9]{10}");
-    // Unguarded: digits with spaces, dots or hyphens between them. The caller keeps only runs that
-    // hold a separator and exactly 11 digits.
+    // Unguarded: digits with spaces, dots or hyphens between them. A run may reach into the number
+    // that follows; the caller looks for a leading part that holds a separator and exactly 11
+    // digits.
     t.tckn_grouped = compile_pattern("[0-9][0-9 .\\-]{9,22}[0-9]");
     t.iban_cued = bounded("[A-Z]{2}[0-9]{2}[0-9A-Z ]{10,32}[0-9A-Z]");
     // Matches only a code and two check digits; iban_span_end decides how far the value runs.
     t.iban_start = compile_pattern(lead_guard() + "([A-Z]{2}[0-9]{2})");
+    // Greedy, so an expiry date or security code written after the card can be part of the match;
+    // the caller cuts it off.
     t.card = bounded("[0-9](?:[ \\-]?[0-9]){12,18}");
     // The guards exclude only ASCII letters and digits, so a plate next to a non-ASCII letter
     // still matches. The first two digits are limited to 01 through 81.
@@ -245,6 +250,22 @@
 
 namespace {
 
+// The characters that may stand between the digit groups of one number.
+constexpr std::string_view kGroupSeparators = " .-";
+
+// The longest leading part of `run` that `valid` accepts, or an empty view when there is none. The
+// run is shortened by whole digit groups only, together with the separators before them, so a part
+// never ends inside a group. A run that passes as it stands is returned unchanged.
+template <class Valid>
+std::string_view longest_valid_lead(std::string_view run, const Valid& valid) {
+  while (!valid(run)) {
+    const std::size_t sep = run.find_last_of(kGroupSeparators);
+    if (sep == std::string_view::npos) return {};
+    run = run.substr(0, run.find_last_not_of(kGroupSeparators, sep) + 1);
+  }
+  return run;
+}
+
 // The cue tables, folded once.
 struct Cues {
   // A function-local static, so the cue tables are folded once on first use and shared by both
@@ -282,19 +303,28 @@
   const std::vector<Span> vkns = spans_of(*p.vkn, true);
   for (auto [s, e] : vkns)
     if (vkn_valid(text.substr(s, e - s))) push(s, e, Certainty::Validated, "vkn-checksum", PiiKind::Vkn);
-  // TCKN written in groups.
-  for_each_value(*p.tckn_grouped, text, 0, [&](const Match& m) {
-    const std::string_view v = m.group(0);
-    // Runs without a separator are left to the guarded TCKN scan above, so only grouped forms such
-    // as "123 456 789 50" are taken here.
-    if (v.find_first_of(" .-") == std::string_view::npos) return;
-    const std::string digits = ascii_digits(v);
-    if (digits.size() != 11) return;
-    if (tckn_valid(digits)) {
-      push(m.start(0), m.end(0), Certainty::Validated, "tckn-grouped", PiiKind::Tckn);
-    } else if (weak && cued(m.start(0), m.end(0), cue.tckn)) {
-      push(m.start(0), m.end(0), Certainty::Weak, "tckn-grouped-bad-checksum", PiiKind::Tckn);
-    }
+  // TCKN written in groups. The callback returns where the search resumes: right after a valid
+  // number, so that a second one behind it is still found, else after the whole run.
+  for_each_value(*p.tckn_grouped, text, 0, [&](const Match& m) -> std::size_t {
+    const std::string_view run = m.group(0);
+    const std::size_t s = m.start(0);
+    const std::size_t e = m.end(0);
+    // Numbers without a separator are left to the guarded TCKN scan above, so only grouped forms
+    // such as "123 456 789 50" are taken here. The same goes for a shortened run: what remains of
+    // "12345678950 12.05.2024" without the date has been reported already.
+    auto grouped = [](std::string_view part) {
+      return part.find_first_of(kGroupSeparators) != std::string_view::npos;
+    };
+    if (!grouped(run)) return e;
+    const std::string_view value = longest_valid_lead(
+        run, [&](std::string_view part) { return grouped(part) && tckn_valid(ascii_digits(part)); });
+    if (!value.empty()) {
+      push(s, s + value.size(), Certainty::Validated, "tckn-grouped", PiiKind::Tckn);
+      return s + value.size();
+    }
+    if (weak && ascii_digits(run).size() == 11 && cued(s, e, cue.tckn))
+      push(s, e, Certainty::Weak, "tckn-grouped-bad-checksum", PiiKind::Tckn);
+    return e;
   });
   // Numbers whose check fails but whose cue words stand near.
   if (weak) {
@@ -320,11 +350,14 @@
   });
   // Payment cards.
   for_each_guarded_value(*p.card, text, true, [&](const Match& m) {
-    const std::string digits = ascii_digits(m.group(1));
-    // Separators are dropped before counting. 13 to 19 digits with a valid Luhn sum give a
-    // Validated card; anything else is Weak at most.
-    if (digits.size() >= 13 && digits.size() <= 19 && luhn_valid(digits)) {
-      push(m.start(1), m.end(1), Certainty::Validated, "luhn", PiiKind::CreditCard);
+    // Separators are dropped before counting. A leading part of 13 to 19 digits with a valid Luhn
+    // sum gives a Validated card; a run without one is Weak at most, and then as a whole.
+    const std::string_view card = longest_valid_lead(m.group(1), [](std::string_view part) {
+      const std::string digits = ascii_digits(part);
+      return digits.size() >= 13 && digits.size() <= 19 && luhn_valid(digits);
+    });
+    if (!card.empty()) {
+      push(m.start(1), m.start(1) + card.size(), Certainty::Validated, "luhn", PiiKind::CreditCard);
     } else if (weak && cued(m.start(1), m.end(1), cue.card)) {
       push(m.start(1), m.end(1), Certainty::Weak, "card-cued-bad-luhn", PiiKind::CreditCard);
     }
